When the setup log cannot be written completely on the target drive, the run goes to the temporary folder, but nothing in it says why. Support receives such a file and cannot tell a locked SETUP.LOG from a full disk or from a file of another origin under that name. A run that goes to the temporary folder because the target log failed should name the target file and the cause, including the I/O code where the system gave one. That line should stand directly before the end line, which stays last. Runs without such a failure should read as before.

The decision to fall back is made in RunLog::end. It puts the end line into the run, and if state_ is not Target::attached, it hands the whole run to start_run with an empty Place, which means the temporary folder. The reader of that file sees the events of the run and its end, but no hint that a log on the target drive was attempted and failed. That is a gap in the one document that exists to explain what went wrong.

The cause is lost much earlier, inside LogFile. Its open and close methods get an I/O code from the platform and reduce it to code == io::ok. The size, read_at and write_at methods compare the codes inside a condition and return nullopt or false. By the time end looks at state_, only the fact of the failure is left.

A failure without an I/O code has the same problem. is_setup_log returns false when a non-empty file is shorter than the byte-order mark plus run marker, when the first bytes differ, and also when reading them fails. The first two mean that the file is something else and must be left alone, while the third is a device or sharing problem. For support these are different answers, so they have to be told apart at that point.

I record the cause where the code is still known. A small helper, went_well, takes the name of the step, the code and whether all bytes were transferred. It returns true on success, and otherwise it stores a German text in file_problem and returns false. Each LogFile method then keeps its present return value and only routes its result through the helper. The number and order of platform calls on these paths stay the same, apart from nothing more than a separate statement for the read and the write.

The alternative is to pass an output parameter through start_run, append_at, rewrite_run and write_new, or to change their return types to carry a code. That touches every signature and every caller for a text that is needed in exactly one place. A string in the anonymous namespace is less pure, but only one log is written per process, and the string is consulted only after a failure. I accept that trade and state the rule in a comment beside the variable.

The rule is that the last recorded failure is the cause, and two details matter for it. open_or_create first tries read_write and then create, so an ordinary new file leaves a recorded failure behind although all is well. That is harmless, because nobody reads the text after a success, and a later failure overwrites it. If both attempts fail, the text describes the second one.

The other detail is the destructor. Today it calls close(), and with the recording close() a failed write followed by a failed close on the way out would replace the write error with the less useful close error. The destructor therefore closes the handle directly and records nothing. An explicit close() still records, because there a close error can be the actual reason why the log is incomplete.

A transfer that is too short needs its own wording. If the platform returns io::ok for a write of 80 bytes but done is 30, write_at returns false today, and it still does. Printing code 0 as the cause would be misleading, so the text becomes "Fehler beim Schreiben, unvollständig". The same applies to a short read. The platform interface allows such a result explicitly, for example on a full disk.

In end, I take the time once and use it for both the end line and the explanation, so the two never appear out of order. The explanation is inserted before the last element of lines_, because the failure may only be discovered while the end line itself is being written. Anyone who reads the end of the file, whether a person or a test, still finds the end line there. The inserted line counts towards bytes_, and if the run then exceeds run_limit, make_room is called as for any other line. It should drop the oldest lines, so the explanation beside the end should survive.

As an example, take a SETUP.LOG on drive C that another program holds, so that both open attempts return code 32. Today the temporary file ends with the event lines and "Ende: Installation erfolgreich" plus its outcome, and nothing else. With the change, the line before the end reads "Kein vollständiges Protokoll auf dem Ziellaufwerk:", then the target path, then "Fehler beim Öffnen, E/A-Code 32" with the words that io_code_text has for it. If a text file of another origin has that name instead, the cause reads "die vorhandene Datei ist kein Setup-Protokoll", and that file stays untouched as before.

I add the line only for Target::failed. A run that ends before the drive is accepted, or before the installation folder exists, also goes to the temporary folder, but nothing failed there and the run's own lines explain the situation. If the temporary file cannot be written either, the result of start_run is still ignored, so the setup itself behaves as it does now. rewrite_run needs the same distinction as is_setup_log, because a missing byte-order mark there is not a read error and would otherwise leave an outdated text in file_problem.

Tests should pin down the cause for a locked target, for a foreign file under the target name and for a short write. Each should check that the explanation is the second-to-last line and the end line is the last. A further case should fail the write and then the close, and expect the write error in the text. A run that reaches the target normally, and one that never has a target, should contain no such line. Existing tests that compare a fallback run in full, if there are any, still have to be checked, since that text gains one line.

@@ -38,11 +38,30 @@
   std::string path;
 };
 
+constexpr std::string_view foreign_file_text = "die vorhandene Datei ist kein Setup-Protokoll";
+
+// What failed last at a log file, in words for the log itself. Only to be read after a failure:
+// a success leaves the text of an earlier failure standing.
+std::string file_problem;
+
+// Whether a step at a log file succeeded; if not, file_problem tells the step and its I/O code.
+// `whole` is false when fewer bytes than asked were transferred, which the system may do without
+// an error code (disk full, end of file).
+bool went_well(std::string_view step, int code, bool whole = true) {
+  if (code == io::ok && whole) return true;
+  file_problem = "Fehler beim " + std::string(step) + ", " +
+                 (code == io::ok ? std::string("unvollst\xE4ndig") : io_code_text(code));
+  return false;
+}
+
 // A log file opened through the platform; closed when it goes out of scope.
 class LogFile {
  public:
   LogFile() = default;
-  ~LogFile() { close(); }
+  // Closes without went_well: after a failed step, file_problem must keep that step.
+  ~LogFile() {
+    if (handle_ != no_handle) platform().close_file(handle_);
+  }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
@@ -55,7 +74,7 @@
                          ? p.open_temp_file(std::string(temp_log_name), mode, handle_)
                          : p.open_own_file(place.path, mode, handle_);
     if (code != io::ok) handle_ = no_handle;
-    return code == io::ok;
+    return went_well("\xD6" "ffnen", code);
   }
   // An existing file for reading and writing, else a new one.
   bool open_or_create(const Place& place) {
@@ -63,28 +82,29 @@
   }
   std::optional<std::uint64_t> size() {
     std::uint64_t bytes = 0;
-    if (platform().file_size(handle_, bytes) != io::ok) return std::nullopt;
+    if (!went_well("Feststellen der Gr\xF6\xDF" "e", platform().file_size(handle_, bytes)))
+      return std::nullopt;
     return bytes;
   }
   std::optional<std::string> read_at(std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t done = 0;
-    if (platform().seek(handle_, offset) != io::ok ||
-        platform().read(handle_, bytes.data(), count, done) != io::ok || done != count)
-      return std::nullopt;
+    if (!went_well("Positionieren", platform().seek(handle_, offset))) return std::nullopt;
+    const int code = platform().read(handle_, bytes.data(), count, done);
+    if (!went_well("Lesen", code, done == count)) return std::nullopt;
     return bytes;
   }
   bool write_at(std::uint64_t offset, std::string_view bytes) {
     std::size_t done = 0;
-    return platform().seek(handle_, offset) == io::ok &&
-           platform().write(handle_, bytes.data(), bytes.size(), done) == io::ok &&
-           done == bytes.size();
+    if (!went_well("Positionieren", platform().seek(handle_, offset))) return false;
+    const int code = platform().write(handle_, bytes.data(), bytes.size(), done);
+    return went_well("Schreiben", code, done == bytes.size());
   }
   bool close() {
     if (handle_ == no_handle) return true;
     const int code = platform().close_file(handle_);
     handle_ = no_handle;
-    return code == io::ok;
+    return went_well("Schlie\xDF" "en", code);
   }
 
  private:
@@ -104,8 +124,13 @@
 bool is_setup_log(LogFile& file, std::uint64_t size) {
   if (size == 0) return true;
   const std::string head = std::string(byte_order_mark) + std::string(run_marker);
-  if (size < head.size()) return false;
-  return file.read_at(0, head.size()) == head;
+  if (size >= head.size()) {
+    const std::optional<std::string> start = file.read_at(0, head.size());
+    if (!start) return false;  // file_problem tells of the read, not of a foreign file
+    if (*start == head) return true;
+  }
+  file_problem = foreign_file_text;
+  return false;
 }
 
 // Puts `run` after the earlier runs of the file that fit beside it and returns where the run
@@ -145,7 +170,11 @@
   if (!file.open(place, OpenMode::read_write)) return false;
   const std::optional<std::string> head =
       file.read_at(0, static_cast<std::size_t>(run_offset));
-  if (!head || !std::string_view(*head).starts_with(byte_order_mark)) return false;
+  if (!head) return false;
+  if (!std::string_view(*head).starts_with(byte_order_mark)) {
+    file_problem = foreign_file_text;
+    return false;
+  }
   file.close();
   return write_new(place, std::string_view(*head).substr(byte_order_mark.size()), run);
 }
@@ -177,7 +206,18 @@
   }
 
   void end(std::string_view text) {
-    add(text);
+    const std::string now = now_text();
+    keep(event_line(now, text));
+    write_to_target();
+    // Why the target's log failed stands right before the end line, which stays the last one.
+    // No log file is touched between the failure and here, so file_problem still tells it.
+    if (state_ == Target::failed) {
+      std::string line = event_line(now, "Kein vollst\xE4ndiges Protokoll auf dem Ziellaufwerk: " +
+                                             target_.path + ", " + file_problem);
+      bytes_ += line.size();
+      lines_.insert(lines_.end() - 1, std::move(line));
+      if (bytes_ > run_limit) make_room();
+    }
     // A run that never reached the target, or did not reach it whole, goes to the temporary
     // folder as far as memory kept it.
     if (state_ != Target::attached) start_run(Place{}, run_text());
